The rule for what counts as an enemy asking a question is written twice: once in `asks_a_question` and again inside the play function of `ya-lo-se`, which also accepts moves with "ayud" in their name. If one copy changes, the cards can disagree about the same enemy. State the rule once and keep `ya-lo-se` wider. Its block must stay exactly as it is today.

`asks_a_question` looks for "pregunta" in the name of an enemy's current move. `block_more_against_questions`, the play function of `ya-lo-se`, runs the same search with its own copy of the literal and adds a second search for "ayud". Its comment describes it as wider than `asks_a_question`, but the code never calls that function, so the relation exists only in prose. If the word in `asks_a_question` changed, `ya-lo-se` would silently keep the old one, and an enemy could be asking a question for one card and not for another.

I want the wider test to be built from the narrower one. A small `move_name_contains` holds the substring search, `asks_a_question` passes it "pregunta", and a new `asks_question_or_help` returns true when `asks_a_question` does or when the name contains "ayud". The existing comment about renaming moves and not checking for life describes the search itself, so it stays true above `move_name_contains`. I decide against widening `asks_a_question`, because its other callers would then react to help moves too, which changes how those cards play. Calling `asks_a_question` from the loop and leaving the "ayud" search inline would remove the duplicated word, but the card would still handle raw move names next to its block arithmetic.

With the test named, the loop that sets a flag becomes a `std::any_of` over the living enemies. The file already includes `<algorithm>`, so no new include is needed. I store the result of `living_enemies()` in a local vector first, because both iterators must come from the same list. `std::any_of` stops at the first match, whereas the loop visits every living enemy. That should not matter, since the test only reads the intent's name and `enemy_at` is probably a plain accessor. The block amount also becomes easier to read: it starts at "bloqueo", grows by "extra" through `saturate_add` when someone asks, and goes to `player_gain_block` once.

The results do not move. With one living enemy whose move is named "ayuda", the base card finds "ayud" and gains 6 + 6 = 12 under the present loop. Under the new code `asks_a_question` is false, the "ayud" search is true, and the sum is again 12. With two living enemies whose moves both contain "pregunta", the upgraded card gains 8 + 6 = 14 both before and after, because a second asker adds nothing. When no living enemy matches, or the list is empty, the flag is false and the card gives 6, or 8 upgraded. In that case "extra" is still not read.

A test should pin those cases for `ya-lo-se`: no asker, a question, a help move, and two askers at once, each with the base and the upgraded card. It should also check that a help move alone does not count as a question for a card that relies on `asks_a_question`, since that is the distinction a later change to these helpers could most easily lose.

@@ -21,7 +21,14 @@
 // The test is a substring search in the name of the enemy's current move, so renaming a move can
 // change how the cards that call this treat it. It looks at the intent only, not at whether the
 // enemy is alive; callers check that themselves or walk the living enemies.
-bool asks_a_question(const Enemy& e) { return e.intent.name.find("pregunta") != std::string_view::npos; }
+bool move_name_contains(const Enemy& e, std::string_view text) {
+    return e.intent.name.find(text) != std::string_view::npos;
+}
+
+bool asks_a_question(const Enemy& e) { return move_name_contains(e, "pregunta"); }
+
+// Wider than asks_a_question: a move with "ayud" in its name counts too.
+bool asks_question_or_help(const Enemy& e) { return asks_a_question(e) || move_name_contains(e, "ayud"); }
 
 // ---------------------------------------------------------------- attacks
 
@@ -159,16 +166,16 @@
     c.apply_status(player_ref(), Status::Desentendido, 1);
 }
 
-// Wider than asks_a_question: a move with "ayud" in its name counts too. One match is enough and
-// further askers add nothing, so the block is 6 or 6 + 6 = 12, and upgraded 8 or 8 + 6 = 14. It is
-// gained in a single call with the sum.
+// Requests for help count as well as questions. One match is enough and further askers add
+// nothing, so the block is 6 or 6 + 6 = 12, and upgraded 8 or 8 + 6 = 14. It is gained in a single
+// call with the sum.
 void block_more_against_questions(Combat& c, const CardPlay& p) {  // ya-lo-se
-    bool asked = false;
-    for (const std::size_t e : c.living_enemies()) {
-        const std::string_view move = c.enemy_at(e).intent.name;
-        if (move.find("pregunta") != std::string_view::npos || move.find("ayud") != std::string_view::npos) asked = true;
-    }
-    c.player_gain_block(asked ? saturate_add(p.value("bloqueo"), p.value("extra")) : p.value("bloqueo"));
+    const std::vector<std::size_t> living = c.living_enemies();
+    const bool asked = std::any_of(living.begin(), living.end(),
+                                   [&c](std::size_t e) { return asks_question_or_help(c.enemy_at(e)); });
+    std::int32_t amount = p.value("bloqueo");
+    if (asked) amount = saturate_add(amount, p.value("extra"));
+    c.player_gain_block(amount);
 }
 
 // navegar-encabezados: the attacks of the draw pile, offered by id so the
